The clipping tests check cut pieces in only two places: at the right side of the view and at the near limit of a perspective camera. A mistake at the left, top or bottom side, or at the far plane, could print wrong outlines unnoticed. Please work out triangles and lines cut at those limits too, including shapes that cross two sides, pass a corner or cover the whole view. Dots and text anchors need checking on all four sides. Scenes that post no error should also be checked on a smaller sheet.

The scene table is precise about cuts, but it looks at few of them. The shared draw style scene, kShapes, holds a triangle whose right corner is cut away by x = 1 and a line leaving at x = 1. The flat shading case cuts at the same side. The perspective cases cover the near limit. A sign error at the left side, or a swapped comparison at the far plane, could therefore pass all the cut pieces that are checked now.

Marks and text have a smaller gap of the same kind. The marker case drops a point at the right, one above, one beyond the far plane and one in front of the near limit. The text case places anchors right and left of the view, beyond the far plane and in front of the near limit, but none above or below. Both cases are easy to complete, because the expected output is either a mark at a known place or nothing.

The new expectations have to follow from behaviour that is already pinned down, since the clipper itself does not change. The orthographic scene maps (x, y, z) to ((x + 1) × 100, (y + 1) × 100) with depth 0.5 - z / 10, and it keeps depth down to world z = -5. That is enough to calculate every cut point by hand. What remains is the order in which a cut polygon lists its vertices.

The present cases settle that order for a single cut. The triangle (0, 0), (2, 0), (0, 1) prints as (100, 100), (200, 100), (200, 150), (100, 200), so each cut point stands where its edge stood. The flat shading triangle starts with two corners outside and prints as (200, 125), (100, 100), (200, 100). The piece therefore begins with the first point met when walking the edges from the first corner. I assume the other limits follow the same rule, which is probably so, because nothing suggests they are treated separately.

Take the triangle (0, 0), (-2, 0), (0, 0.5) as an example. No present case cuts a triangle at the left, so a wrong result there goes unseen. The new case expects (100, 100), (0, 100), (0, 125), (100, 150), all at depth 0.5. The second corner is replaced by the two points where its edges cross x = -1. The top and bottom cases use the same construction with y.

For the far plane I choose a triangle whose third corner is at z = -10, twice as deep as the limit at z = -5. Both cut points then fall at the midpoints of their edges, at (125, 125) and (100, 125) with depth 1. The corner also moves in y, so the triangle is not seen edge-on. I do not want the case to depend on how a polygon without area on the page is handled.

When two limits cut one shape, the order in which the limits are applied could decide where the vertex list starts. I avoid that by giving such a triangle a first corner inside the view. That corner always survives and always stays first, so (0, 0), (2, 0.5), (-2, 0.5) has one possible list whichever side is handled first. The lines that cross the whole view or a corner have only two ends, and they keep their direction.

A triangle that covers the whole view has no corner inside, so listing its vertices would pin down an order that nobody promises. For this one I check the result instead: there is one polygon, its points stay on the sheet, and its area is the 200 × 200 mm of the sheet. The area comes from the usual cross product sum, which also tolerates an extra point on an edge. It needs std::fabs, hence the cmath include.

A shape that passes a corner is the opposite trap. The line from (-2, 0.5) to (-0.5, 2) has one end left of the view and the other above it, so no single side rejects both ends. It reaches x = -1 only at y = 1.5, which is already above the view, so it must print nothing. A triangle on the far side of that line gets the same expectation.

In perspective the sides lie where x or y reaches the eye distance. The line from (0, 0, -2) to (6, 0, -4) gets there halfway, with x and the distance both 3, so it ends at (200, 100) with depth (33 - 20) / 27, or 13/27. For the far plane at distance 10, I use shapes that run from distance 4 to distance 16. Their cut points are again midpoints, with depth 1.

The flat shading triangle is also useful for the draw styles. Drawn as LINES, its outline must close on (200, 125), which is a cut point and not an original vertex. Drawn as POINTS, it must give three dots. Because three cases then share this triangle and its piece, I name both once and let the flat shading case use them, with the same scene content and the same expected points and colour.

Many new scenes are just a coordinate list followed by a FaceSet or a LineSet, so two small functions that build this text keep the table readable. kShapes can be built from them and yields exactly the same string as today. I leave the other existing scenes as they are, because rewriting them would only blur what is being tested.

The limits belong to the view and not to the sheet, but the table is only printed at kPageSize. Running it again on a sheet of half the size checks this without new hand calculations: x and y halve, while the depth stays. The corner expected at (200, 150) becomes (100, 75), for example. I leave out scenes that expect posts, since they are about bad values and not about where a cut falls.

The existing loop should apply to all the new table entries without change. As a polygon, polyline or dot case that names no colours, each must carry exactly one colour and no multicolor flag, which holds for unlit scenes with one material. The text case keeps its single expected call at (120, 60), although its scene grows from five anchors to seven. The comments at the top of the file and above the text case also have to mention the further limits.

@@ -1,10 +1,11 @@
-// Clipping cases worked out by hand: the near limit of each kind of camera, primitives kept
-// or dropped whole by their points or anchors, what the draw style makes of a clipped piece,
-// the colours and attributes it keeps, bad coordinates, and the printed size and angle of
-// annotation text.
+// Clipping cases worked out by hand: the near limit of each kind of camera, cuts at the far
+// plane and at each side of the view, primitives kept or dropped whole by their points or
+// anchors, what the draw style makes of a clipped piece, the colours and attributes it keeps,
+// bad coordinates, and the printed size and angle of annotation text.
 
 #include <Tessara/misc/SoPreferences.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,27 @@
            " } ";
 }
 
+/// One polygon through `points`, written "x y z, x y z, ...".
+std::string faceSet(const std::string& points) {
+    return "Coordinate3 { point [ " + points + " ] } FaceSet { } ";
+}
+
+/// One polyline through `points`, written "x y z, x y z, ...".
+std::string lineSet(const std::string& points) {
+    return "Coordinate3 { point [ " + points + " ] } LineSet { } ";
+}
+
 // A triangle whose right corner is cut away by x = 1, and a line leaving at x = 1.
 const std::string kShapes =
-    "Coordinate3 { point [ 0 0 0, 2 0 0, 0 1 0 ] } FaceSet { } "
-    "Coordinate3 { point [ -0.5 -0.5 0, 1.5 -0.5 0 ] } LineSet { } ";
+    faceSet("0 0 0, 2 0 0, 0 1 0") + lineSet("-0.5 -0.5 0, 1.5 -0.5 0");
 const std::vector<SbVec3f> kCutTriangle = {
     {100, 100, 0.5f}, {200, 100, 0.5f}, {200, 150, 0.5f}, {100, 200, 0.5f}};
 const std::vector<SbVec3f> kCutLine = {{50, 50, 0.5f}, {200, 50, 0.5f}};
+
+// A triangle with only its last corner inside: what is left starts with a cut point.
+const std::string kFirstCornerOutside = faceSet("2 0 0, 2 0.5 0, 0 0 0");
+const std::vector<SbVec3f> kFirstCornerPiece = {
+    {200, 125, 0.5f}, {100, 100, 0.5f}, {200, 100, 0.5f}};
 
 const float kPerspectiveDepth4 = 24.0f / 36.0f;  // a point 4 in front of the eye
 
@@ -51,6 +66,20 @@
     {"TriangleBetweenTheEyeAndTheNearPlaneIsDropped",
      kPerspective + "Coordinate3 { point [ 0 0 -0.5, 0.2 0 -0.5, 0 0.2 -0.9 ] } FaceSet { }",
      {}},
+    // The sides of a perspective view are where x or y reaches the eye distance e; the depth
+    // of a point is (11e - 20) / 9e, which is 1 on the far plane.
+    {"LinesAreCutAtTheSidesOfAPerspectiveView",
+     kPerspective + lineSet("0 0 -2, 6 0 -4") + lineSet("0 0 -2, 0 -6 -4"),
+     {{K::POLYLINE, {{100, 100, 1.0f / 9.0f}, {200, 100, 13.0f / 27.0f}}},
+      {K::POLYLINE, {{100, 100, 1.0f / 9.0f}, {100, 0, 13.0f / 27.0f}}}}},
+    {"ShapesAreCutAtTheFarPlaneInPerspective",
+     kPerspective + faceSet("-1 -1 -4, 1 -1 -4, 0 4 -16") + lineSet("0 0 -4, 0 4 -16"),
+     {{K::POLYGON,
+       {{75, 75, kPerspectiveDepth4},
+        {125, 75, kPerspectiveDepth4},
+        {105, 115, 1},
+        {95, 115, 1}}},
+      {K::POLYLINE, {{100, 100, kPerspectiveDepth4}, {100, 120, 1}}}}},
     // Near 1, far 10, eye at the origin: depth (2e - 11) / 9 at eye distance e.
     {"OrthographicNearLimitIsTheNearPlane",
      ortho(0, 1, 10) +
@@ -60,6 +89,48 @@
     {"NegativeNearDistanceIsUsedAsTheLimitItself",
      ortho(0, -10, 10) + "Coordinate3 { point [ 0.5 0 5, -0.5 0 -5 ] } PointSet { }",
      {{K::POLYMARK_DOTS, {{150, 100, -0.5f}, {50, 100, 0.5f}}}}},
+    // One limit at a time: the corner beyond it gives way to the two points where its edges
+    // cross the limit.
+    {"ShapesAreCutAtTheRight",
+     ortho() + kShapes,
+     {{K::POLYGON, kCutTriangle}, {K::POLYLINE, kCutLine}}},
+    {"TriangleIsCutAtTheLeft",
+     ortho() + faceSet("0 0 0, -2 0 0, 0 0.5 0"),
+     {{K::POLYGON,
+       {{100, 100, 0.5f}, {0, 100, 0.5f}, {0, 125, 0.5f}, {100, 150, 0.5f}}}}},
+    {"TriangleIsCutAtTheTop",
+     ortho() + faceSet("0 0 0, 0.5 0 0, 0 2 0"),
+     {{K::POLYGON,
+       {{100, 100, 0.5f}, {150, 100, 0.5f}, {125, 200, 0.5f}, {100, 200, 0.5f}}}}},
+    {"TriangleIsCutAtTheBottom",
+     ortho() + faceSet("0 0 0, 0 -2 0, 0.5 0 0"),
+     {{K::POLYGON,
+       {{100, 100, 0.5f}, {100, 0, 0.5f}, {125, 0, 0.5f}, {150, 100, 0.5f}}}}},
+    {"ShapesAreCutAtTheFarPlane",
+     ortho() + faceSet("0 0 0, 0.5 0 0, 0 0.5 -10") + lineSet("0 0 0, 0.5 0.5 -10"),
+     {{K::POLYGON, {{100, 100, 0.5f}, {150, 100, 0.5f}, {125, 125, 1}, {100, 125, 1}}},
+      {K::POLYLINE, {{100, 100, 0.5f}, {125, 125, 1}}}}},
+    // Several limits at once. The triangle's first corner is inside, so it stays the first
+    // point whichever side is cut first.
+    {"TriangleIsCutByTwoOppositeSides",
+     ortho() + faceSet("0 0 0, 2 0.5 0, -2 0.5 0"),
+     {{K::POLYGON,
+       {{100, 100, 0.5f}, {200, 125, 0.5f}, {200, 150, 0.5f}, {0, 150, 0.5f}, {0, 125, 0.5f}}}}},
+    {"LinesAcrossTheViewAreCutAtBothEnds",
+     ortho() + lineSet("-2 0.5 0, 2 0.5 0") + lineSet("0.5 -2 0, 0.5 2 0"),
+     {{K::POLYLINE, {{0, 150, 0.5f}, {200, 150, 0.5f}}},
+      {K::POLYLINE, {{150, 0, 0.5f}, {150, 200, 0.5f}}}}},
+    {"LineAcrossACornerIsCutByBothItsSides",
+     ortho() + lineSet("-1.5 0 0, 0 1.5 0"),
+     {{K::POLYLINE, {{0, 150, 0.5f}, {50, 200, 0.5f}}}}},
+    // No single side has all the points of these beyond it.
+    {"ShapesPastACornerPrintNothing",
+     ortho() + faceSet("-2 0.5 0, -0.5 2 0, -2 2 0") + lineSet("-2 0.5 0, -0.5 2 0"),
+     {}},
+    {"PolylineComingBackOverASideGivesTwoRuns",
+     ortho() + lineSet("0 0 0, 2 0 0, 0 0.5 0"),
+     {{K::POLYLINE, {{100, 100, 0.5f}, {200, 100, 0.5f}}},
+      {K::POLYLINE, {{200, 125, 0.5f}, {100, 150, 0.5f}}}}},
     // In, right of the view, in, beyond the far plane, in front of the near limit, above.
     {"MarkersOutsideAreDroppedOneByOneWithTheirColours",
      ortho() + "MaterialBinding { value PER_VERTEX } Material { diffuseColor [ 1 0 0, 0 1 0, "
@@ -69,6 +140,11 @@
     {"MarkersOnTheLimitsAreKept",
      ortho() + "Coordinate3 { point [ -1 -1 0, 1 1 0, 0 0 -4.9 ] } MarkerSet { }",
      {{K::POLYMARK_MARKERS, {{0, 0, 0.5f}, {200, 200, 0.5f}, {100, 100, 0.99f}}}}},
+    {"DotsAreKeptJustInsideEachSideAndDroppedJustOutside",
+     ortho() + "Coordinate3 { point [ -1.01 0 0, -0.99 0 0, 1.01 0 0, 0.99 0 0, "
+               "0 -1.01 0, 0 -0.99 0, 0 1.01 0, 0 0.99 0 ] } PointSet { }",
+     {{K::POLYMARK_DOTS,
+       {{1, 100, 0.5f}, {199, 100, 0.5f}, {100, 1, 0.5f}, {100, 199, 0.5f}}}}},
     // A point that is no number: a polygon whose shape it decides is left out whole.
     {"TriangleWithANaNCornerIsLeftOut",
      ortho() + "Coordinate3 { point [ 0 0 0, nan 0 0, 0 1 0 ] } FaceSet { }",
@@ -85,11 +161,12 @@
     {"PointsWhollyOutsidePrintNothing",
      ortho() + "Coordinate3 { point [ -2 0 0, 0 -2 0 ] } PointSet { }",
      {}},
-    // Right and left of the view, beyond the far plane, in front of the near limit, and inside:
-    // glyphs that would reach into the view from an anchor outside it are not drawn.
+    // Right, left, above and below the view, beyond the far plane, in front of the near limit,
+    // and inside: glyphs that would reach into the view from an anchor outside it are not drawn.
     {"TextIsKeptOrDroppedWholeByItsAnchor",
      ortho() + at("1.05 0 0", "DEF T Text2 { string \"a long line\"  justification RIGHT }") +
-         at("-1.05 0 0", "USE T") + at("0 0 -6", "USE T") + at("0 0 16", "USE T") +
+         at("-1.05 0 0", "USE T") + at("0 1.05 0", "USE T") + at("0 -1.05 0", "USE T") +
+         at("0 0 -6", "USE T") + at("0 0 16", "USE T") +
          at("0.2 -0.4 0", "USE T"),
      {{K::TEXT2, {{120, 60, 0.5f}}}}},
     // A size that is no size prints no text; one beyond any sheet prints as long as a sheet.
@@ -112,19 +189,26 @@
      {{K::TEXT2, {{125, 125, 1.0f / 9.0f}}}, {K::IMAGE, {{125, 125, 1.0f / 9.0f}}}}},
     // Printed flat, a piece takes the colour its first vertex had, even when that was cut away.
     {"FlatShadingKeepsTheFirstVertexColourEvenWhenItIsCutAway",
-     ortho() + kRedGreenBlue + "Coordinate3 { point [ 2 0 0, 2 0.5 0, 0 0 0 ] } FaceSet { }",
-     {{K::POLYGON, {{200, 125, 0.5f}, {100, 100, 0.5f}, {200, 100, 0.5f}}, {{1, 0, 0}}}}},
+     ortho() + kRedGreenBlue + kFirstCornerOutside,
+     {{K::POLYGON, kFirstCornerPiece, {{1, 0, 0}}}}},
     {"LinesOutlineThePolygonBackToItsFirstPoint",
      ortho() + "DrawStyle { style LINES } " + kShapes,
      {{K::POLYLINE,
        {{100, 100, 0.5f}, {200, 100, 0.5f}, {200, 150, 0.5f}, {100, 200, 0.5f}, {100, 100, 0.5f}}},
       {K::POLYLINE, kCutLine}}},
+    {"LinesCloseOnACutPointWhenTheFirstCornerIsCutAway",
+     ortho() + "DrawStyle { style LINES } " + kFirstCornerOutside,
+     {{K::POLYLINE,
+       {{200, 125, 0.5f}, {100, 100, 0.5f}, {200, 100, 0.5f}, {200, 125, 0.5f}}}}},
     {"LinesWithAZeroPatternDrawNothing",
      ortho() + "DrawStyle { style LINES  linePattern 0 } " + kShapes,
      {}},
     {"PointsGiveDotsAtTheClippedVertices",
      ortho() + "DrawStyle { style POINTS } " + kShapes,
      {{K::POLYMARK_DOTS, kCutTriangle}, {K::POLYMARK_DOTS, kCutLine}}},
+    {"PointsGiveNoDotAtACornerCutAway",
+     ortho() + "DrawStyle { style POINTS } " + kFirstCornerOutside,
+     {{K::POLYMARK_DOTS, kFirstCornerPiece}}},
 };
 
 using ClipCaseTest = PrintTest;
@@ -140,6 +224,46 @@
             EXPECT_EQ(printed[i].colors.size(), isAnchored(printed[i].kind) ? 0u : 1u) << c.name;
         }
     }
+}
+
+// The limits are those of the view: on a sheet of half the size the same pieces come out at
+// half the millimetres and the same depth. Scenes that post are about bad values instead.
+TEST_F(ClipCaseTest, CutsFollowTheSizeOfTheSheet) {
+    for (SceneCase c : kCases) {
+        if (!c.posts.empty()) continue;
+        for (Printed& call : c.printed) {
+            for (SbVec3f& point : call.points)
+                point.setValue(point[0] / 2, point[1] / 2, point[2]);
+        }
+        auto action = makeAction(kPageSize / 2);
+        expectPrinted(*action, "", c);
+    }
+}
+
+/// The area a printed polygon covers, in square millimetres.
+float pageArea(const std::vector<SbVec4f>& points) {
+    float doubled = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const SbVec4f& a = points[i];
+        const SbVec4f& b = points[(i + 1) % points.size()];
+        doubled += a[0] * b[1] - b[0] * a[1];
+    }
+    return std::fabs(doubled) / 2;
+}
+
+// All the corners are outside, so where the piece starts is left open: its area tells.
+TEST_F(ClipCaseTest, TriangleCoveringTheViewIsCutToTheWholeView) {
+    auto action = makeAction(kPageSize);
+    print(*action, ortho() + faceSet("-4 -2 0, 4 -2 0, 0 6 0"));
+    const std::vector<RecordedCall> pieces = action->ofKind(K::POLYGON);
+    ASSERT_EQ(pieces.size(), 1u);
+    for (const SbVec4f& point : pieces[0].points) {
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_GE(point[axis], -1e-3f);
+            EXPECT_LE(point[axis], kPageSize + 1e-3f);
+        }
+    }
+    EXPECT_NEAR(pageArea(pieces[0].points), kPageSize * kPageSize, 1.0f);
 }
 
 TEST_F(ClipCaseTest, SmoothOutlineRepeatsTheFirstColour) {
